The traffic level tests take their watch length from TRUCK_TRAFFIC_SECONDS, but they accept any text. A misspelt number silently becomes the one-minute default, "90s" passes as 90, and "inf" or a huge number gives a frame count that an int cannot hold. A watch of 30 seconds is too short to show a stuck vehicle, so that check passes without testing anything. Text that is not a usable length of at least a minute should fail the level tests with a message naming the value and the accepted range. An unset or empty variable should still mean one minute.

WatchSeconds reads TRUCK_TRAFFIC_SECONDS with std::atof and returns the result when it is greater than 0, otherwise 60. std::atof has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it did read. So a mistyped setting never surfaces. Someone who asks for a ten-minute watch and misspells it gets a green one-minute run and has no reason to doubt it.

A few values show the present behaviour. "ninety" gives 0 and therefore 60. "90s" gives 90, and "90 120" gives 90 as well. "-90" and "0" both give 60. "nan" also ends up as 60, because the comparison v > 0 is false for NaN. All of these look like valid configurations to the person who typed them, although only one of the results is anywhere near what was asked for.

The large end is worse. "inf" passes v > 0 and is returned as it is, and Watch then computes int(seconds * 60). Converting a double that is out of range for int is undefined behaviour in C++, so the number of frames is whatever the machine produces. "1e12" has the same problem without looking strange: it asks for 6e13 frames, while an int ends at 2147483647.

The small end is quieter but matters just as much for a test. Watch counts a vehicle as stuck when its longest stop exceeds 50 * 60 frames, which is 3000. With "30" the loop runs 1800 frames. The stop length comes from stoppedFrames(), which counts frames held in a row, so it cannot get past 3000 in such a run. The expectation that no vehicle is stuck then holds whatever the traffic does.

A short watch also distorts the distance check. The limit is 100 * seconds / 60 metres for the slowest vehicle, which scales down with the watch, but a wait at a red light does not scale down with it. A vehicle that spends most of a 30 second watch at one signal would probably miss its 50 metres without anything being wrong. The comment above WatchSeconds already speaks of a longer watch, so a minute is the natural lower bound.

I want the accepted range to follow from the code. I therefore give the frame rate, the stuck limit and the two ends of the range names near the top, and derive the upper end as the largest int divided by 60 frames per second, which is 35791394 seconds. A static_assert ties the lower end to the stuck limit. If someone later raises the 50 seconds to a minute or more, the build stops instead of the check quietly becoming empty.

Watch and the report line then use the named frame rate in place of their literal 60s. The value is still 60, and 1.0 / kFramesPerSecond is the same double as 1.0 / 60, so the simulation gets the same steps as before. That matters because the run is seeded by level, and a different step length could change what the traffic does. The 60 in the distance limit means seconds per minute, not frames, so it stays as it is.

For the parsing I use std::strtod, because it reads the same number syntax as std::atof but also tells me where it stopped. If it consumed nothing, or something other than whitespace follows, the text is refused. I skip trailing whitespace deliberately: strtod already skips it at the front, and a value such as "120" followed by a newline works today and is clearly meant as 120. Refusing it would break a harmless setting.

The range test is written as a negated conjunction, !(v >= kShortestWatch && v <= kLongestWatch). NaN compares false with everything, so it fails the inner condition and is refused without a separate call. Infinity fails the upper comparison. With this, "inf", "1e12", "30", "0" and "-90" all take the same path, and "90s" is already gone before it. "90" still gives 90, and "61.5" still gives 61.5, or 3690 frames.

An alternative is to clamp bad values into the range, or to print a warning and carry on with 60. I decide against both. A warning in the output of thirteen level runs is easy to miss, and clamping still runs something other than what was asked. A failed assertion is the tool a test has for saying that its input is wrong. It also comes before Watch is called, so a typo costs almost no time. The message quotes the value and states both ends of the range.

An unset variable must keep meaning one minute, since that is how the suite normally runs. I treat an empty one the same way, as today, because shells and build scripts often pass an optional setting through as an empty string. The case of only blanks is different: strtod finds no number there, so it is refused. In the failure message the text cannot be null, because a null pointer always yields the default.

To make this testable, WatchSeconds takes the text as a parameter and returns std::optional<double>, and the level test passes it the result of std::getenv. The new tests can then hand over strings directly. Changing the environment inside a test process would be the other way, but that would leak into the level tests running in the same process, and standard C++ has no setenv anyway.

The tests should pin three groups. Null and empty text give the one-minute watch. Usable numbers come back unchanged, including a fraction, an exponent, surrounding whitespace and both exact ends of the range. Everything else is refused: words, trailing units, two numbers, blanks, NaN, infinities, zero, negatives, 59.9, and the first whole second past the upper end. These cases need no engine, so they run at once and do not depend on how the traffic behaves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,6 +20,15 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+// A vehicle held for longer than this in one go counts as stuck.
+constexpr int kStuckSeconds = 50;
+// The watch lengths the checks can judge, in seconds: long enough for a stuck vehicle to show, and
+// short enough for the number of frames to fit an int.
+constexpr int kShortestWatch = 60;
+constexpr int kLongestWatch = std::numeric_limits<int>::max() / kFramesPerSecond;
+static_assert(kShortestWatch > kStuckSeconds, "the shortest watch must be able to show a stuck vehicle");
 
 struct VehicleLog {
   bool stopped = false;
@@ -46,9 +58,9 @@
   e.LoadScene(scenes::kPlaySceneName);
   e.ApplyPendingLoad();
   std::map<game::MovingAICar*, VehicleLog> logs;
-  const int frames = int(seconds * 60);
+  const int frames = int(seconds * kFramesPerSecond);
   for (int f = 0; f < frames; ++f) {
-    e.Frame(1.0 / 60);
+    e.Frame(1.0 / kFramesPerSecond);
     auto* spawner = game::CreateAIplayers::Obj;
     if (!spawner) continue;
     for (auto* car : spawner->Allmovingvehilces) {
@@ -76,17 +88,27 @@
     r.slowest = std::min(r.slowest, l.travelled);
     r.longestStop = std::max(r.longestStop, l.longestStop);
     // Green comes round every 4 x 6 s; a queue may take another cycle to clear.
-    if (l.longestStop > 50 * 60) ++r.stuck;
+    if (l.longestStop > kStuckSeconds * kFramesPerSecond) ++r.stuck;
   }
   return r;
 }
 
+// Sets a longer watch, in seconds.
+constexpr const char* kWatchVariable = "TRUCK_TRAFFIC_SECONDS";
+
 // Every level with traffic, for a minute each (a signal cycle is 24 s, so each approach sees green
-// twice); TRUCK_TRAFFIC_SECONDS sets a longer watch.
-double WatchSeconds() {
-  const char* s = std::getenv("TRUCK_TRAFFIC_SECONDS");
-  double v = s ? std::atof(s) : 0;
-  return v > 0 ? v : 60;
+// twice) unless the text asks for a longer watch. Null or empty text asks for nothing; nullopt when
+// it is not one number from kShortestWatch to kLongestWatch.
+std::optional<double> WatchSeconds(const char* text) {
+  if (!text || !*text) return kShortestWatch;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end) return std::nullopt;
+  // Asked this way round, NaN is refused too: it compares false with everything.
+  if (!(v >= kShortestWatch && v <= kLongestWatch)) return std::nullopt;
+  return v;
 }
 
 class TrafficLevels : public ::testing::TestWithParam<int> {};
@@ -96,11 +118,16 @@
   auto route = scenes::BuildRoute(scenes::Level(level).map1, scenes::MapOrigin(1));
   auto plan = scenes::play::PlanTraffic(level, route);
   ASSERT_TRUE(plan.active);
-  const double seconds = WatchSeconds();
+  const char* asked = std::getenv(kWatchVariable);
+  const auto length = WatchSeconds(asked);
+  ASSERT_TRUE(length.has_value()) << kWatchVariable << " is \"" << asked << "\"; it takes a number of seconds from "
+                                  << kShortestWatch << " to " << kLongestWatch;
+  const double seconds = *length;
   TrafficRun r = Watch(level, seconds);
   std::printf("level %d: %d vehicles, %d stopped at red, %d moved on, %d disabled, %d stuck, longest stop %.0f s, "
               "slowest %.0f m\n",
-              level, r.vehicles, r.stoppedAtRed, r.releasedAfterRed, r.disabled, r.stuck, r.longestStop / 60.0, r.slowest);
+              level, r.vehicles, r.stoppedAtRed, r.releasedAfterRed, r.disabled, r.stuck,
+              r.longestStop / double(kFramesPerSecond), r.slowest);
   EXPECT_EQ(r.vehicles, plan.vehicles);
   EXPECT_GT(r.stoppedAtRed, 0);
   EXPECT_GT(r.releasedAfterRed, 0);
@@ -118,6 +145,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TrafficLevels, ::testing::ValuesIn(LevelsWithTraffic()));
 
+TEST(TrafficWatchLength, IsAMinuteWhenNothingIsAsked) {
+  EXPECT_DOUBLE_EQ(WatchSeconds(nullptr).value_or(0), 60);
+  EXPECT_DOUBLE_EQ(WatchSeconds("").value_or(0), 60);
+}
+
+TEST(TrafficWatchLength, TakesANumberOfSecondsInRange) {
+  const std::map<std::string, double> cases = {
+      {"60", 60},
+      {"90", 90},
+      {"61.5", 61.5},
+      {"1.2e3", 1200},
+      {" 120 \n", 120},
+      {std::to_string(kLongestWatch), double(kLongestWatch)},
+  };
+  for (auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(WatchSeconds(text.c_str()).value_or(0), seconds);
+  }
+}
+
+TEST(TrafficWatchLength, RefusesWhatTheChecksCannotJudge) {
+  const std::vector<std::string> cases = {
+      "ninety", "90s", "90 120", "   ",       // not one number
+      "nan", "inf", "-inf",                   // no length at all
+      "0", "-90", "30", "59.9",               // too short to show a stuck vehicle
+      "1e12", std::to_string(kLongestWatch + 1),  // more frames than an int counts
+  };
+  for (auto& text : cases) EXPECT_FALSE(WatchSeconds(text.c_str()).has_value()) << '"' << text << '"';
+}
+
 TEST(TrafficPlan, FromTheThirdLevelOnWithTwoJunctionsAndTwentyVehiclesLater) {
   for (int level = 1; level <= scenes::kLevelCount; ++level) {
     auto route = scenes::BuildRoute(scenes::Level(level).map1, scenes::MapOrigin(1));
